The Slovak form of a file's display name is made by overwriting four characters of the finished English one, so rewording the English text can silently garble the Slovak. Word each language independently of the other, with one shared way of showing the folder. The names shown today, in English and in Slovak, must stay exactly as they are, as must both ways of calling DisplayName.

DisplayName has two overloads, and the work is split oddly between them. The one-argument overload finds the folder, makes it absolute and normalised, cuts a trailing slash and joins the result to the file name with " in ". The overload that takes a Language calls the first one. For Slovak it then replaces four characters, starting right after the file name, with " v priečinku ". Its own comment admits that this relies on the exact English wording.

For data/main.dbf with working folder /srv, the English text is "main.dbf in /srv/data", and the replacement at position 8 gives "main.dbf v priečinku /srv/data". That is correct, but only while the two hard-coded facts agree: the name comes first, and exactly four characters follow it. If somebody changed the English joint to " in folder ", the same replacement would yield "main.dbf v priečinku folder /srv/data". The compiler would say nothing, and the mistake would appear only in Slovak text, where a person working on the English wording is unlikely to look.

The part that both languages really share is the folder, not the English sentence. I therefore move the folder logic unchanged into a helper in the anonymous namespace, FolderShown, and let the Language overload join NameOf, the phrase for the language and that folder. The one-argument overload then simply asks for Language::English, so its callers, such as the catalogue check, keep the call they have. A named constant for " in " whose length feeds the replacement would be a smaller step, but Slovak would still be derived from English and would still depend on the name coming first. Copying the folder logic into both overloads would remove that dependence at the price of two versions that can drift apart.

The edge cases belong to the folder and move with it. A bare main.dbf has an empty parent path, which becomes "."; with working folder /srv it still gives "main.dbf in /srv" and "main.dbf v priečinku /srv". For /main.dbf the folder is a lone "/", which the size check keeps, so the texts end in "/". If absolute() sets the error code, the folder is still shown as given. The language test still compares with Language::Slovak alone, so everything else gets the English phrase as before. The folder is resolved once per call, as it is now, so Fail, which probably asks for both languages, should do no extra work.

No declaration has to change, because the helper is local and both overloads keep their signatures. A test should pin the full text in both languages for a path with a relative folder, a bare file name and a file directly under "/", and should check that the one-argument form equals the Language::English form. Those expectations hold under the present code too, which makes them a fair check that only the structure changes.

@@ -39,27 +39,11 @@
     if (Hook()) Hook()(step);
 }
 
-char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
-
-// Only ASCII letters are folded; every other byte, such as those of multi-byte UTF-8 characters,
-// must match exactly.
-bool EqualsNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
-    return true;
-}
-
-}  // namespace
-
-void SetFaultHook(FaultHook hook) { Hook() = std::move(hook); }
-
-std::string NameOf(const std::filesystem::path& path) { return path.filename().string(); }
-
-// Example: for "data/main.dbf" with working folder /srv the folder shown is /srv/data; a bare
-// "main.dbf" uses ".", which becomes "/srv/." and normalises to "/srv/", whose trailing slash is
-// cut, giving "main.dbf in /srv". If absolute() fails, the folder is shown as given.
-std::string DisplayName(const std::filesystem::path& path) {
+// The folder of path as failure texts show it, the same in every language. Example: for
+// "data/main.dbf" with working folder /srv it is /srv/data; a bare "main.dbf" uses ".", which
+// becomes "/srv/." and normalises to "/srv/", whose trailing slash is cut, giving /srv. If
+// absolute() fails, the folder is shown as given.
+std::string FolderShown(const std::filesystem::path& path) {
     std::error_code ec;
     std::filesystem::path folder = path.parent_path();
     if (folder.empty()) folder = ".";
@@ -68,15 +52,30 @@
     std::string shown = folder.string();
     // A lone "/" is kept, because only longer paths lose their trailing slash.
     if (shown.size() > 1 && shown.back() == '/') shown.pop_back();
-    return NameOf(path) + " in " + shown;
-}
+    return shown;
+}
+
+char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// Only ASCII letters are folded; every other byte, such as those of multi-byte UTF-8 characters,
+// must match exactly.
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+    return true;
+}
+
+}  // namespace
+
+void SetFaultHook(FaultHook hook) { Hook() = std::move(hook); }
+
+std::string NameOf(const std::filesystem::path& path) { return path.filename().string(); }
+
+std::string DisplayName(const std::filesystem::path& path) { return DisplayName(path, Language::English); }
 
 std::string DisplayName(const std::filesystem::path& path, Language language) {
-    std::string shown = DisplayName(path);
-    // Relies on the English form being the file name followed by exactly " in " (four characters),
-    // which is swapped for the Slovak phrase.
-    if (language == Language::Slovak) shown.replace(NameOf(path).size(), 4, " v priečinku ");
-    return shown;
+    return NameOf(path) + (language == Language::Slovak ? " v priečinku " : " in ") + FolderShown(path);
 }
 
 // Both texts are built before the throw, so problem runs once for each language.
